The page seeds its random generator from `std::random_device` and keeps no record of the value, so a browser run that shows something odd cannot be repeated with the same random numbers, although the headless program has `--seed`. Let the page take `--seed N`, a whole decimal number that fits 64 unsigned bits. Refuse a bad one with status 2, and name the option in the unknown-option message. Tools on the page should also be able to read the seed in use through `tirvandel_seed` and restart the generator through `tirvandel_set_seed`. Without the option, visits stay random.

`WebGame::Main` calls `engine::Random::InitState(std::random_device{}())` and lets go of the value in the same expression. Nothing on the page can say afterwards which seed the run had, and nothing can choose it beforehand. The option loop knows `--scene` alone, so `--seed` falls into the final `else` and ends the program with status 2. The engine's generator is explicitly meant to be seeded for reproducible runs, and the headless program offers that. In the browser build, therefore, a run that depends on random numbers cannot be set up again.

There are two sides to the need. A test wants to fix the seed before the first scene is built, which calls for a start-up option. Someone who is already looking at an odd result wants to know the seed after the fact, which calls for a hook that reports it. An option alone would only help those who foresaw the trouble, and a report alone would give a number that nothing on the page accepts. I want both, and I want the reported text to be exactly what the option takes.

For this the seed has to outlive the start-up code. I keep it in a function-local static behind `Seed()`, the same shape as the existing `Platform()` accessor, because the browser keeps calling into the program after `Main` has returned. It is a `std::optional`, since a hook can run before `Main` has seeded anything, and zero is a valid seed that must not double as a sign for "none". `StartRandom` calls `InitState` and stores the value together, so the report cannot drift from what the generator was given through this code.

Parsing deserves some care. The obvious model in this program is the `strtol` style used for integer preferences, but its unsigned sibling `strtoull` accepts a minus sign and wraps the result, and it also skips leading blanks. With it, `-1` would quietly become 18446744073709551615. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor a blank, reports overflow through its error code and tells me where it stopped. Requiring that it stopped at the end of the text leaves plain decimal digits as the accepted form.

I also consider handing the work to `engine::HeadlessOptions::Parse`, which has a `seed` field. It parses a whole headless command line, with screen sizes, script and preferences paths that mean nothing here, and it reports errors in its own words. Calling it for a single value would tie the page to the rules of another program's options. `ParseScene` is different, because it is a parser for one value. A small `ParseSeed` next to the other helpers, shared by the option and the hook, is clearer.

Take the arguments `--seed 42`. Under the present lines the first argument matches no branch, so the page prints `tirvandel: unknown option --seed (the page takes --scene N)` and exits with status 2. Under the new lines `ParseSeed` gives 42, `StartRandom` passes 42 to `InitState`, and `tirvandel_seed` answers the JSON text `"42"`, quotes included. Starting again with the same arguments gives the generator the same starting state.

Now take `--seed 12x`. Today it meets the same unknown-option message, which never mentions the value. With the new branch, `from_chars` reads 12 and stops at the `x`, so the position differs from the end and the result is empty. The page then prints that `--seed` takes a whole number from 0 to 18446744073709551615, got 12x, and ends with status 2, just as a bad scene index does. The values `-1`, an empty string and 18446744073709551616 take the same route.

A trailing `--seed` with no value after it fails the `i + 1 < args.size()` test and is reported as an unknown option. That is how `--scene` without a value already behaves, and I prefer the two options to act alike. The message in that branch now reads `(the page takes --scene N and --seed N)`, which at least shows that a value is expected. If the option is given twice, the later value wins, again as with `--scene`.

The reported seed is a JSON string rather than a JSON number. JavaScript numbers are doubles, so integers above 2^53 are not all representable: 9007199254740993 would reach a script as 9007199254740992. A tool would then hand back a different seed and get a different sequence without any warning. Decimal digits in a string survive the trip and can be passed on unchanged. Before the game has seeded the generator the answer is `null`, the same word the locating hooks use when they have nothing to report.

`tirvandel_set_seed` restarts the generator while the page is running. It takes text for the same precision reason and goes through `ParseSeed`, so the option and the hook agree on what a seed is. A bad value leaves the generator alone, logs a warning and returns 0, which follows how `tirvandel_set_pref` treats a bad preference. It affects only numbers drawn afterwards. What the current scene has already chosen stays as it is, and the comment says so.

There is one ordering trap in that hook. If a script calls it before `Main` has run, `Main` would seed the generator again and the caller's choice would be lost while the hook had claimed success. I refuse that case with a warning and 0, using the empty `Seed()` as the sign that the game has not started. Someone who needs the seed in force for the first scene has the option for that.

Without `--seed` the value still comes from `std::random_device`, so a normal visit is as random as before. The only difference is that the value is remembered. Seeding also stays where it is, ahead of the preferences backend and of `LoadSceneNow`, so the first scene is built with the chosen seed already in place.

A fixed seed promises the same sequence of random numbers, not the same pictures at the same instant. The page runs in real time, and if some code draws numbers according to elapsed frames, two runs can probably still part ways there. I keep the comments to the narrower promise. Whether the page's own script forwards arbitrary arguments or just the scene still has to be checked. Both new functions are exported with `EMSCRIPTEN_KEEPALIVE`, so tools can reach them as module exports in any case.

Tests should pin down the round trip first: start with `--seed 42`, read `"42"`, set 7, read `"7"`. The largest value, 18446744073709551615, should come back digit for digit, and one more than that should be refused with status 2 as an option and 0 from the hook. After a refused value the reported seed must be the earlier one. A start without the option should report some string of digits rather than `null`, and feeding that string to `--seed` should be accepted.

@@ -3,13 +3,18 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,30 @@
     return platform;
 }
 
+// The seed the random generator last started from; empty until Main has seeded it.
+std::optional<std::uint64_t>& Seed() {
+    static std::optional<std::uint64_t> seed;
+    return seed;
+}
+
+// Seeds the generator and remembers the seed, so that the page can tell it.
+void StartRandom(std::uint64_t seed) {
+    engine::Random::InitState(seed);
+    Seed() = seed;
+}
+
+// A seed in plain decimal digits: no sign, no blanks, nothing after the number, and no more than
+// 64 bits hold.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The text handed back to the page stays valid until the next call.
 const char* Answer(std::string text) {
     static std::string answer;
@@ -65,6 +94,7 @@
 // player rather than showing an empty canvas.
 int WebGame::Main(const std::vector<std::string>& args) {
     int scene = engine::SceneManager::FirstRegistered();
+    std::optional<std::uint64_t> seed;  // without --seed, a random one
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scene" && i + 1 < args.size()) {
             const std::optional<int> index = engine::HeadlessOptions::ParseScene(args[++i]);
@@ -74,13 +104,22 @@
                 emscripten_force_exit(2);
             }
             scene = *index;
+        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+            seed = ParseSeed(args[++i]);
+            if (!seed) {
+                std::cerr << "tirvandel: --seed takes a whole number from 0 to "
+                          << std::numeric_limits<std::uint64_t>::max() << ", got " << args[i]
+                          << std::endl;
+                emscripten_force_exit(2);
+            }
         } else {
-            std::cerr << "tirvandel: unknown option " << args[i] << " (the page takes --scene N)"
-                      << std::endl;
+            std::cerr << "tirvandel: unknown option " << args[i]
+                      << " (the page takes --scene N and --seed N)" << std::endl;
             emscripten_force_exit(2);
         }
     }
-    engine::Random::InitState(std::random_device{}());
+    // Before the first scene is built, so that its random choices follow the seed too.
+    StartRandom(seed ? *seed : std::random_device{}());
     engine::PlayerPrefs::SetBackend(std::make_unique<engine::FlushingPrefsBackend>(
         std::make_unique<engine::SqlitePrefsBackend>(engine::PlayerPrefs::DefaultPath()),
         &engine::PersistentData::Flush));
@@ -111,6 +150,17 @@
 // How many times the game has ticked: an idle page should hardly add to it.
 EMSCRIPTEN_KEEPALIVE double tirvandel_ticks() {
     return scenes::Platform() ? static_cast<double>(scenes::Platform()->TickCount()) : 0;
+}
+
+// The seed the random generator last started from, or null before the game has seeded it. It is a
+// JSON string of decimal digits, because a script's numbers are exact only up to 2^53. The same
+// digits given to --seed or tirvandel_set_seed start the same random sequence again.
+EMSCRIPTEN_KEEPALIVE const char* tirvandel_seed() {
+    const std::optional<std::uint64_t> seed = scenes::Seed();
+    if (!seed) {
+        return "null";
+    }
+    return scenes::Answer(nlohmann::json(std::to_string(*seed)).dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tirvandel_prefs() {
@@ -164,4 +214,21 @@
     return 1;
 }
 
+// Starts the random generator again from a seed written as --seed takes it. Only numbers drawn
+// from then on follow it: what the scene has already chosen stays. False (with a log line) for a
+// bad seed, and before the game has started, since Main would then seed over it.
+EMSCRIPTEN_KEEPALIVE int tirvandel_set_seed(const char* text) {
+    if (!scenes::Seed()) {
+        engine::Log::Warning("page: the seed cannot be set before the game has started");
+        return 0;
+    }
+    const std::optional<std::uint64_t> seed = scenes::ParseSeed(text);
+    if (!seed) {
+        engine::Log::Warning(std::string("page: not a 64-bit seed: ") + text);
+        return 0;
+    }
+    scenes::StartRandom(*seed);
+    return 1;
+}
+
 }  // extern "C"
